A ring can come out with one quad more than the segment count it was given. For some counts, 73 for example, the surplus quad lands on the first one, so a translucent ring gets a doubled wedge. A ring should have exactly as many quads as segments, flat or tilted.

SubmitRing starts with count equal to r.segments and then adjusts it with two loops. The second loop raises count for as long as count times step is below 360. The existing comment accepts that the result is only about `segments`. However, step is a rounded float, so segments times step does not always come back to 360. When the product lands just below 360, the loop admits one more index, whose angle is practically a full turn. That quad covers the quad of k = 0, and with a translucent colour the overlap is blended twice.

With 73 segments, step is about 4.9315066 and 73 times step rounds to about 359.99997 in single precision. The present loop therefore raises count to 74, and the quad for k = 73 sits on top of the first. With the new lines, 73 is passed directly and k runs from 0 to 72. With 20 segments, step is exactly 18 and 20 times 18 is exactly 360, so both versions give 20 quads. The particle types ask for rings of 3, 20 and 30 segments, whose steps are whole numbers, so those rings keep their quads.

I considered keeping the loop and comparing against 360 with a small tolerance, but that still derives a number the caller has already supplied, and the tolerance would need its own justification. The loop that lowers count has no use either: for any realistic segment count, the last index is a whole step short of the full turn. Passing r.segments to both SubmitTurned and SubmitMany removes the dependence on rounding altogether. The roll lambda stays as it is, so the quads that remain keep their angles.

A test should count the quads queued for a 73-segment ring, once with pitch and yaw at zero and once with a non-zero pitch, because the two cases go through different submit calls. Both should give 73. A 20-segment ring is a useful control, since its count must stay at 20.

@@ -171,14 +171,12 @@
   // Each quad's matrix is Placement's: without pitch and yaw the roll's rotation about
   // z moved to the centre; else the roll's rotation times the pitch's and the yaw's,
   // which all quads share.
-  // The quads are those of k = 0, 1, ... while k x step < 360: about `segments`, give
-  // or take a rounding.
-  int count = r.segments;
-  while (count > 0 && !(static_cast<float>(count - 1) * step < 360.0f)) --count;
-  while (static_cast<float>(count) * step < 360.0f) ++count;
+  // One quad for each k = 0 ... segments - 1. The angle k x step cannot tell where the
+  // ring closes: the step is rounded, and for some counts (73 is one) segments x step
+  // falls just short of 360, where one more quad would cover the first.
   const auto roll = [&](int k) { return CachedCosSin((static_cast<float>(k) * step + r.rollOffset) * kDegrees); };
   if (r.pitch == 0.0f && r.yaw == 0.0f) {
-    quads.SubmitTurned(count, r.centreX, r.centreY, roll);
+    quads.SubmitTurned(r.segments, r.centreX, r.centreY, roll);
     return;
   }
   const Matrix4 pitch = RotationXMatrix(CachedCosSin(r.pitch * kDegrees));
@@ -196,7 +194,7 @@
   };
   const Lanes zeroTerms[2] = {Splat(0.0f) * p[2], Splat(0.0f) * p[3]};
   const Lanes row2 = times(times(Lanes{0.0f, 0.0f, 1.0f, 0.0f}, p), y);
-  quads.SubmitMany(count, [&](int k, Lanes rows[4]) {
+  quads.SubmitMany(r.segments, [&](int k, Lanes rows[4]) {
     const CosSin t = roll(k);
     const Lanes rolled0 = Splat(t.cos) * p[0] + Splat(t.sin) * p[1] + zeroTerms[0] + zeroTerms[1];
     const Lanes rolled1 = Splat(-t.sin) * p[0] + Splat(t.cos) * p[1] + zeroTerms[0] + zeroTerms[1];
